When a cached widget stops drawing through OpenGL, its software image keeps the pixel size the OpenGL image had. On a display at scale 2, a widget whose image has the full pixel size then shows only the top-left part of its drawing, enlarged, until something resizes the component. Software drawing should have the size of the component from the first paint after the switch, with freshly painted content. A native image sized for a redraw should also follow the component, whatever size was asked for. OpenGL image sizes should stay as they are.

The visible fault is in drawInto. It renders if needsRepaint is set, without changing the size of the image, and then draws the image with an identity transform. One image pixel therefore becomes one unit of the Graphics it is given, and that is only right when the image has the size of the component. Nothing in drawInto checks this.

The size goes wrong in convertToNativeImage. It creates a blank native image with the width and height of the current one, and during the switch the current one is the OpenGL image. When a window context closes, the widget turns useOpenGLImage off and then calls convertToNativeImage; later its paint calls drawInto. The widget calls resizeNativeImage only when its bounds change, so a widget that stays where it is never gets its size corrected.

Take a component of 100 x 60 at scale 2 with applyRenderScale off, so that its OpenGL image is probably 200 x 120. Today convertToNativeImage leaves a native image of 200 x 120, drawInto paints the content over all of it, and the component shows the top-left 100 x 60 pixels: a quarter of the drawing at double size. With the new lines, drawInto first passes the local bounds of target to resizeNativeImage. The image becomes 100 x 60, it is rendered again, and the whole drawing fits the component. Where the OpenGL size is divided by the scale, rounding can still leave the image a pixel off, and the same check corrects that too.

The obvious alternative is to let convertToNativeImage take the size of target directly. I prefer not to, because that function probably runs on the render thread while the component's size belongs to the message thread. A resize arriving between its getImage and its replaceImage could also still be overwritten with the old size. drawInto is part of software drawing, so it can read the component's size safely and corrects a stale size whatever caused it. Scaling the old image while drawing it would also fit the component, but it would resample the picture on every paint for no benefit.

resizeNativeImage creates its image without clearing it, so a swap made from drawInto must be followed by a render, or undefined pixels could be drawn. I therefore make resizeNativeImage raise needsRepaint after a swap. The early returns come before that point, so a call that changes nothing requests nothing. drawInto checks the size before it reads the flag, which means the render happens in the same paint. The repaint requests that already follow a bounds change are probably unaffected, since they raise the same flag.

convertToNativeImage needs the flag as well. Its result is blank, yet it relies on someone else having asked for a render. If a paint falls between switching useOpenGLImage off and the conversion, that paint consumes the request and the blank image replaces what was rendered. When the sizes happen to match, resizeNativeImage would not notice anything either. Raising needsRepaint at the end of the conversion makes the next drawInto paint the new image.

Calling resizeNativeImage from drawInto makes one existing gap more important. It returns early while useOpenGLImage is true, but between the switch and the conversion the flag is already false while the image is still an OpenGL one. Replacing the image then would release a frame buffer on a thread where the context may not be current. OpenGLImageType::getFrameBufferFrom returns null for any image that is not an OpenGL image, including an invalid one, so I add it to the same condition. The OpenGL image is then left for convertToNativeImage to replace, and the next drawInto corrects the size.

resize has a related inconsistency. It compares the current image with r, but in native mode it allocates the size of target. With a target of 100 x 60 and an r of 200 x 120, a native image of 200 x 120 is kept although it does not fit the component, while one that is already 100 x 60 is replaced by another of the same size. I work out the wanted size first, from r for OpenGL and from target for native, and use it for both the comparison and the allocation. In this example the first image becomes 100 x 60 and the second is kept.

The other outcomes of resize remain. An empty OpenGL size still allocates nothing, and so does native mode with no target or an empty one. In drawInto, a state without a target skips the size check and draws the image at whatever size it has. An empty component changes nothing either, because resizeNativeImage ignores an empty rectangle.

A test can do without an OpenGL context: give a state a target of 100 x 60 and a native image of 200 x 120, clear needsRepaint, and call drawInto. The image should then measure 100 x 60, and paintFunction should have run once with that area. A second drawInto should not run it again. Further cases should check that convertToNativeImage leaves needsRepaint raised, and that a native resize with r at 200 x 120 ends at 100 x 60 and keeps that image on the next call.

@@ -1,10 +1,10 @@
 /*
  * Keeps a cached picture and draws it. CachedImageState holds one image behind a spin lock:
  * replaceImage swaps it in, resize picks an OpenGL or native image of the needed size, render
- * clears it and runs paintFunction into it, and drawInto renders again when needsRepaint is raised
- * before drawing the image. CachedImage is an image component that publishes its image and
- * placement into a locked copy, which paintContent draws. CachedImageDummyComponent hands its
- * painting to its painter function.
+ * clears it and runs paintFunction into it, and drawInto brings a native image to the size of
+ * target and renders again when needsRepaint is raised before drawing the image. CachedImage is an
+ * image component that publishes its image and placement into a locked copy, which paintContent
+ * draws. CachedImageDummyComponent hands its painting to its painter function.
  */
 #include "CachedImageComponent.h"
 
@@ -53,6 +53,10 @@
     // result is an invalid image.
     replaceImage (old.isValid() ? juce::Image (juce::Image::ARGB, old.getWidth(), old.getHeight(), true, juce::NativeImageType())
                                 : juce::Image());
+
+    // The content is not copied, so the next drawInto has to render even if an earlier request was
+    // already used up on the old image.
+    needsRepaint = true;
 }
 
 void CachedImageState::resize (juce::Rectangle<int>& r, float scale)
@@ -74,22 +78,27 @@
         r.setHeight (juce::jmax (0, juce::roundToInt ((float) r.getHeight() / scale)));
     }
 
+    // An OpenGL image takes the size of r, a native image that of target.
+    const auto wanted = openGL ? r.withZeroOrigin()
+                               : (target != nullptr ? target->getLocalBounds() : juce::Rectangle<int>());
+
+    if (wanted.isEmpty())
+        return;
+
     const auto current = getImage();
 
     // An image of the right size is kept, so nothing is reallocated.
-    if (current.isValid() && current.getWidth() == r.getWidth() && current.getHeight() == r.getHeight())
+    if (current.isValid() && current.getBounds() == wanted)
         return;
 
     if (openGL)
     {
-        if (r.getWidth() > 0 && r.getHeight() > 0)
-            replaceImage (juce::Image (juce::Image::ARGB, r.getWidth(), r.getHeight(), true, juce::OpenGLImageType()));
-    }
-    else if (target != nullptr && target->getWidth() > 0 && target->getHeight() > 0)
-    {
-        // A native image takes the size of target, not of r, and is not cleared here because
-        // render clears it.
-        replaceImage (juce::Image (juce::Image::ARGB, target->getWidth(), target->getHeight(), false, juce::NativeImageType()));
+        replaceImage (juce::Image (juce::Image::ARGB, wanted.getWidth(), wanted.getHeight(), true, juce::OpenGLImageType()));
+    }
+    else
+    {
+        // A native image is not cleared here because render clears it.
+        replaceImage (juce::Image (juce::Image::ARGB, wanted.getWidth(), wanted.getHeight(), false, juce::NativeImageType()));
     }
 }
 
@@ -146,6 +155,12 @@
 
 void CachedImageState::drawInto (juce::Graphics& g)
 {
+    // An image that has just left OpenGL still has the size of the OpenGL image: with
+    // applyRenderScale off, that is the pixel size of the viewport and not the size of the
+    // component. A change of size raises needsRepaint, so the new image is rendered below.
+    if (target != nullptr)
+        resizeNativeImage (target->getLocalBounds());
+
     // The flag is cleared as it is read, so one request gives one render, which keeps the current
     // image size.
     if (needsRepaint.exchange (false))
@@ -165,8 +180,10 @@
     {
         const juce::SpinLock::ScopedLockType lock (imageLock);
 
-        // This handles native images only: OpenGL images keep the size resize gives them.
-        if (useOpenGLImage.load())
+        // This handles native images only: OpenGL images keep the size resize gives them. One can
+        // still be held just after useOpenGLImage is switched off; it is left to
+        // convertToNativeImage, which runs where its frame buffer can be freed.
+        if (useOpenGLImage.load() || juce::OpenGLImageType::getFrameBufferFrom (image) != nullptr)
             return;
 
         if (r == juce::Rectangle<int> (image.getWidth(), image.getHeight()) || r.isEmpty())
@@ -175,6 +192,9 @@
         // The replaced image goes to old and is released after the lock is dropped.
         old = std::exchange (image, juce::Image (juce::Image::ARGB, r.getWidth(), r.getHeight(), false, juce::NativeImageType()));
     }
+
+    // The new image is neither cleared nor painted yet.
+    needsRepaint = true;
 }
 
 //==============================================================================
